CFileFind mishandles the entries "." and "..". A wildcard search lists both or neither, so "?" also reports ".." and "??" misses it. A search with "*" still lists them in the root folder when the root is reached by a path other than "/", for example as the current folder. GetFileTitle gives an empty text for "." and "." for "..". A search for either name without wildcards can report other attributes than a listing does. Each dot entry should appear only where the mask matches it and the folder is not a root, with its full name as title and the plain directory attribute.

The common thread is that "." and ".." are special names, and the class treats them in several places by rules that do not agree. The header promises that they are listed first where the mask matches them, as Windows lists them in a folder that is not a root. The present code only approximates that promise, and GetFileTitle and the lookup of a plain name do not treat these two names specially at all.

The first cause is the single call MatchesWildcard(".", mask), which decides for both entries. The two names differ in length, so a mask can match one and not the other. That is no problem for "*" or "a*", but it is wrong wherever "?" or literal dots make the length count.

Take a folder that holds the file "a" and the mask "?". At present "." matches, so both dot entries are added and the search reports ".", ".." and "a". The name ".." has two characters and does not fit a mask of exactly one. With one test per name, the same search reports "." and "a".

The opposite case is the mask "??" in a folder that holds "ab". At present "." does not match, the whole block is skipped, and only "ab" is reported, although ".." fits the mask. With separate tests the result is ".." followed by "ab". The order stays as the header describes it, because the dot entries are still added before the loop over the listed entries.

The second cause is the root test, which compares the text OsPath(folder) with "/". That recognises the root only under its own name. If the folder is "." and the current folder is "/", the resolved text is most likely ".", so isRoot is false and the root gets two dot entries. A path such as "/tmp/.." probably has the same problem, since resolving letter case does not have to collapse ".." components.

Collapsing the path text myself would be one way to repair this, but it is fragile. A symbolic link in front of ".." changes what the path means, and a relative path would first have to be joined with the current folder. The file system already gives a better answer: the parent of the root is the root itself. FileInfo carries inode and device, and the code queries both the folder and its "/.." anyway, so comparing those two results settles the question without further queries.

I keep the comparison with "/" in front of that, because it answers the ordinary case without any status query. The identity check only has to catch the other spellings. It must also refuse to conclude anything from inode 0: a file system that gives no inode numbers would otherwise make every folder look like its own parent, and the dot entries would vanish there.

The present fallback for an unreadable parent has to survive. When Stat of folder + "/.." fails, the folder's own data stands in for "..", so that the entry is still listed. If I compared identities after that substitution, self and parent would always be equal and the folder would pass for a root. QueryDots therefore returns true directly after the substitution and compares only when the parent really was queried. A folder that cannot be queried itself still gets no dot entries.

GetFileTitle cuts the name at its last dot. For "." ReverseFind gives 0 and Left(0) is an empty text; for ".." it gives 1 and Left(1) is ".". The second result is the worse one, because the title of the parent entry reads as the name of the folder itself. Neither name has an extension, so the title should be the whole name. Other names keep the present rule, including a name such as ".profile", whose title stays empty; changing that is a separate question about extensions, not about the dot entries.

The branch for a name without wildcards takes its attributes from AttributesOf(info, e.name), while the dot entries of a listing get exactly FILE_ATTRIBUTE_DIRECTORY. AttributesOf receives the name, probably because a leading dot marks a hidden file, so a search for "docs\." most likely reports a hidden folder where "docs\*" reports an ordinary one. I give the plain lookup the same value as the listing. I also take the name straight from the mask there, since "." and ".." have no letter case to recover from disk and the result then does not depend on how the path is resolved.

I leave one thing in that branch as it is: a plain lookup of "/." still succeeds. It answers whether the named path exists, and a caller may use it for just that, whereas the complaint about roots concerns what a wildcard search lists. Making that lookup fail would be a larger change in behaviour than this problem calls for.

For structure, I put the name test into IsDotsName, so that IsDots, GetFileTitle and the plain lookup share one definition. The folder queries go into QueryDots, also local to this source file. Entry is a private type of the class, so the small piece that builds a dot entry stays inside FindFile as a lambda. That also replaces the two nearly identical blocks for dot and dotdot, and the header needs no change.

Callers notice a difference only for masks that treat the two names differently, for a root under another spelling, for the title of a dot entry, and probably for the attributes of a plain lookup. The wizard page searches for folder + "\\*." + extension, and with an ordinary extension such a mask matches neither name, so it sees nothing new. One consequence is worth recording in the comment on the empty result: since the dot entries count as found, "??" in an otherwise empty folder now succeeds with "..", just as "*" already succeeds there.

A test should pin the masks "?" and "??" in a folder with a one-letter and a two-letter file, and "*" with both dot entries in front. It should check that the titles of the dot entries are "." and "..", and that a plain search for "." satisfies IsDots and IsDirectory but not IsHidden. For the root, a test can make "/" the current folder, search for "*" and expect no entry for which IsDots holds, restoring the current folder afterwards. The inode 0 case is hard to produce on a normal file system, so I would leave it to the comment.

@@ -8,6 +8,38 @@
 
 #include "platform/core/OsFiles.h"
 #include "platform/core/PathRules.h"
+
+namespace {
+
+// The names that stand for a folder itself and for its parent.
+bool IsDotsName(const CString& name)
+{
+    return name == "." || name == "..";
+}
+
+// Whether both describe one folder on disk, whatever path led to each. Inode 0 tells nothing: a
+// file system without inode numbers would make all its folders look the same.
+bool IsSameFolder(const zumo::fs::FileInfo& a, const zumo::fs::FileInfo& b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// The data for the entries "." and ".." of a folder. False when the folder lists neither: it is a
+// root or cannot be queried.
+bool QueryDots(const CString& folder, zumo::fs::FileInfo& self, zumo::fs::FileInfo& parent)
+{
+    if (zumo::fs::OsPath(folder) == "/" || !zumo::fs::Stat(folder, self))
+        return false;
+    // If the parent cannot be queried, the folder's own data stands in, so ".." is still listed.
+    if (!zumo::fs::Stat(folder + "/..", parent)) {
+        parent = self;
+        return true;
+    }
+    // A root is its own parent, also when it was reached as "." or through "..".
+    return !IsSameFolder(self, parent);
+}
+
+} // namespace
 
 // The earlier search is dropped first, so after a failed call no old entries remain. The flags
 // argument is ignored.
@@ -45,12 +77,18 @@
             return FALSE;
         }
         Entry e;
-        const int slash = info.osPath.ReverseFind(u'/');
-        // Taken from the resolved path and not from the pattern, so the name has the letter case
-        // found on disk.
-        e.name = info.osPath.Mid(slash + 1);
+        if (IsDotsName(mask)) {
+            // The same entry as a listing gives: the leading dot is no sign of a hidden file here.
+            e.name = mask;
+            e.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        } else {
+            // Taken from the resolved path and not from the pattern, so the name has the letter
+            // case found on disk.
+            const int slash = info.osPath.ReverseFind(u'/');
+            e.name = info.osPath.Mid(slash + 1);
+            e.attributes = zumo::fs::AttributesOf(info, e.name);
+        }
         e.info = info;
-        e.attributes = zumo::fs::AttributesOf(info, e.name);
         m_entries.push_back(std::move(e));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -59,24 +97,24 @@
     std::vector<zumo::fs::DirEntry> listed;
     if (!zumo::fs::ListFolder(folder, listed))
         return FALSE; // last error set by the listing
-    // The two dot entries are built here rather than taken from the listing. One test of the mask
-    // against "." decides for both, and a mask such as "a*" adds neither.
-    if (zumo::path::MatchesWildcard(".", mask)) {
+    // The two dot entries are built here rather than taken from the listing. The mask is tested
+    // against each name: "*" adds both, "?" only ".", "??" only ".." and "a*" neither.
+    const bool wantsSelf = zumo::path::MatchesWildcard(".", mask);
+    const bool wantsParent = zumo::path::MatchesWildcard("..", mask);
+    if (wantsSelf || wantsParent) {
         zumo::fs::FileInfo self, parent;
-        const bool isRoot = zumo::fs::OsPath(folder) == "/";
-        if (!isRoot && zumo::fs::Stat(folder, self)) {
-            Entry dot;
-            dot.name = ".";
-            dot.info = self;
-            dot.attributes = FILE_ATTRIBUTE_DIRECTORY;
-            m_entries.push_back(dot);
-            Entry dotdot;
-            dotdot.name = "..";
-            // If the parent cannot be queried, the folder's own data stands in, so ".." is still
-            // listed.
-            dotdot.info = zumo::fs::Stat(folder + "/..", parent) ? parent : self;
-            dotdot.attributes = FILE_ATTRIBUTE_DIRECTORY;
-            m_entries.push_back(dotdot);
+        if (QueryDots(folder, self, parent)) {
+            const auto addDots = [this](const char* name, const zumo::fs::FileInfo& info) {
+                Entry e;
+                e.name = name;
+                e.info = info;
+                e.attributes = FILE_ATTRIBUTE_DIRECTORY;
+                m_entries.push_back(std::move(e));
+            };
+            if (wantsSelf)
+                addDots(".", self);
+            if (wantsParent)
+                addDots("..", parent);
         }
     }
     for (auto& d : listed) {
@@ -89,7 +127,8 @@
         e.info = std::move(d.info);
         m_entries.push_back(std::move(e));
     }
-    // The dot entries count, so searching an empty folder that is not a root with "*" succeeds.
+    // The dot entries count, so searching an empty folder that is not a root succeeds with "*", and
+    // also with a mask that matches just one of them, such as "??".
     if (m_entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -144,6 +183,9 @@
 CString CFileFind::GetFileTitle() const
 {
     CString name = GetFileName();
+    // The dots of "." and ".." are the name itself and start no extension.
+    if (IsDotsName(name))
+        return name;
     const int dot = name.ReverseFind(u'.');
     return dot >= 0 ? name.Left(dot) : name;
 }
@@ -177,7 +219,7 @@
 BOOL CFileFind::IsDots() const
 {
     const Entry* e = Current();
-    return e && (e->name == "." || e->name == "..");
+    return e && IsDotsName(e->name);
 }
 
 // One common bit is enough; a mask of several attributes does not require them all.
